The tests for sharing one server check too little of what they promise. Nothing looks inside a folder that the tools made, the two O_APPEND writers never compete with a tool's append, and the server restart is tried once, with a single mount and an empty folder. A read-only mount is never checked for following other users' writes. Please cover these cases, including that changes refused while the server is away do not turn up later, so that a regression in sharing shows up here. The existing checks must stay.

The promise under test is that several users of one server see the same volume at once, and that a server may leave and return without harm. The present cases touch each half of that promise, but mostly in its easiest form. I want the same tests to reach situations where a stale cache, a stale offset or a lost connection would really show.

In the two-mount test, `dvol_mkdir` makes `/t`, and the only thing the test then asks about it is whether `ls a; ls b` prints its name. So a mount could list the folder and still fail to look anything up inside it. I let mount `b` create `/t/g` holding `in` and read it back through mount `a`. Lookup below the root then has to work across the mounts.

Before that file exists, I ask mount `a` for `/t/g` and expect `ENOENT`. The order matters, because a mount that remembers a missing name would pass if the first question came after the creation. With the question asked first, a remembered negative answer turns the later `read_all` into `<No such file or directory>` instead of `in`. The tools take part as well: `dvol_read` should print the path and the two bytes in quotes, probably in the same form as for a file in the root.

The append loop writes through `fa` and then `fb` in each of its 20 rounds and adds `ra + rb` to `expected`. Both writers are mounts, so nothing in the loop covers an append that reaches the server without any kernel mount in between. I add a `dvol_append` as a third writer at the end of each round. The next write through `fa` then starts from an end that two other parties have moved.

Round 0 shows the difference. Today the file should hold `a0;b0;` after the round, and `expected` is that string. With the third writer it should hold `a0;b0;t0;`, and round 1 has to continue directly after `t0;`. If mount `a` wrote at the size its own kernel last knew, the next record would be refused or misplaced, and the round would fail.

The loop itself compares nothing at present, so it cannot say which round went wrong. I read the whole file through both mounts at the end of each round, while `fa` and `fb` are still open. I use `ASSERT_EQ` there, because once one record is lost every later comparison would fail for the same reason. The volume is small, but 20 rounds of three short records come to only a couple of hundred bytes, which should fit easily.

I considered running the writers in parallel threads instead. That would exercise races, but the expected content would no longer be one fixed string, and a failure would be harder to repeat. Taking turns keeps the order exact, and it is already the way this loop works, so adding a writer is the smaller and clearer step.

The restart test uses one mount, makes `/d`, stops the server, expects `EIO` from `stat`, and after one new start expects `/d` to be a directory. That leaves out whether a second idle mount also lets the server drain, whether file contents survive, and whether a mount can lose its server more than once. I use two mounts, give each of them one change to make beforehand, and run the stop and start twice.

While the server is away, the present test only asks a question and never tries to change anything. A mount that queued a `mkdir` and replayed it later would go unnoticed. In the new version each mount tries to make `/new` and must get `EIO`. Once the server is back, `/new` must give `ENOENT` on both mounts, while `/d` is still a directory and `/f` still reads `kept`.

The second round is more than repetition. A mount might recover once through its first reconnection and then hold that connection open, in which case the next `stop_server` would never finish draining. The test's time-out turns that hang into a failure, as the present comment already says for the first stop. A `SCOPED_TRACE` names the round, since otherwise the two would look alike in a failure message.

In the background test, the read-only mount refuses `mkdir` with `EROFS` and lists `d`, but it never reads a file. I create `/f` through `bg`, read `abc` through `ro`, append `xyz` with the tool and expect `abcxyz` through `ro`. Opening that file with `O_WRONLY | O_APPEND` on `ro` must fail with `EROFS`, so a write to an existing file is refused as well as a new folder. `create_file` closes its descriptor and `read_all` should too, so nothing ought to keep `fusermount3 -u` from ending the mounts just afterwards.

Creating a file with its contents and asking why a path cannot be reached now happen in several places, so I put them into two small helpers, `create_file` and `stat_errno`. The second returns 0 when the path is there and otherwise `errno`, which lets one line tell `ENOENT` from `EIO`. `files.h` declares a `write_file`, but it returns nothing, and a test that depends on the file wants to stop at once when creating it fails.

I keep the present expectations: a stop still has to give status 1, `/d` still has to answer `EIO` and later be a directory, and the listings stay as they are. Only comments that would become too narrow change, namely the opening one and those above the append and restart tests. I have inferred the new expectations from the present ones and from what the kernel does with a read-only mount, so the whole set still has to be run on a machine where `/dev/fuse` opens; elsewhere these tests should simply skip.

@@ -1,6 +1,7 @@
 // Mounts among other users of one server: two mounts and the tools see each
-// other's changes at once, appends from two mounts all land, and a server
-// that goes away neither holds the mount up nor is held up by it.
+// other's changes at once, appends from two mounts and the tools all land,
+// and a server that goes away, even more than once, neither holds the
+// mounts up nor is held up by them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
     return write(fd, s.data(), s.size()) == ssize_t(s.size());
 }
 
+// A file at path holding s, closed again.
+bool create_file(const std::string &path, const std::string &s) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return false;
+    const bool ok = write_all(fd, s);
+    close(fd);
+    return ok;
+}
+
+// 0 when path is there, otherwise what stat says is wrong.
+int stat_errno(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 TEST(MountShare, TwoMountsAndTheToolsSeeEachOtherAtOnce) {
     SKIP_WITHOUT_FUSE();
     MountEnv env(128, 64);
@@ -49,6 +65,11 @@
     EXPECT_EQ(read_all(a + "/f"), "abcxyz");
     EXPECT_EQ(read_all(b + "/f"), "abcxyz");
     EXPECT_EQ(env.sh("ls a; ls b").out, "f\nt\nf\nt\n");
+    // a file one mount makes inside the tools' folder, seen by the others
+    EXPECT_EQ(stat_errno(a + "/t/g"), ENOENT);
+    ASSERT_TRUE(create_file(b + "/t/g", "in"));
+    EXPECT_EQ(read_all(a + "/t/g"), "in");
+    EXPECT_EQ(env.tool("dvol_read", {"/t/g", "0", "10"}).out, "dvol_read: read: /t/g \"in\"\n");
     // a write from the offset this mount last knew, now behind the end
     EXPECT_EQ(write(fd, "!", 1), -1);
     EXPECT_EQ(errno, EPERM);
@@ -56,8 +77,9 @@
     EXPECT_EQ(env.tool("dvol_read", {"/f", "0", "10"}).out, "dvol_read: read: /f \"abcxyz\"\n");
 }
 
-// O_APPEND writers on two mounts of one file: every write goes to the end
-// as it stands, whatever the kernel of each mount thinks the size is.
+// O_APPEND writers on two mounts of one file, and dvol_append in between:
+// every write goes to the end as it stands, whatever the kernel of each
+// mount thinks the size is.
 TEST(MountShare, AppendsFromTwoMountsAllLand) {
     SKIP_WITHOUT_FUSE();
     MountEnv env(128, 64);
@@ -73,9 +95,14 @@
     std::string expected;
     for (int i = 0; i < 20; i++) {
         const std::string ra = "a" + std::to_string(i) + ";", rb = "b" + std::to_string(i) + ";";
+        const std::string rt = "t" + std::to_string(i) + ";";
         ASSERT_TRUE(write_all(fa, ra));
         ASSERT_TRUE(write_all(fb, rb));
-        expected += ra + rb;
+        ASSERT_EQ(env.tool("dvol_append", {"/log", rt}).status, 0);
+        expected += ra + rb + rt;
+        // the whole round is there for both, with the writers still open
+        ASSERT_EQ(read_all(a + "/log"), expected);
+        ASSERT_EQ(read_all(b + "/log"), expected);
     }
     close(fa);
     close(fb);
@@ -84,24 +111,38 @@
     EXPECT_EQ(env.fsck().status, 0);
 }
 
-// SIGINT stops the server although a mount is there; the mount then
-// answers EIO, and serves again once a server is back.
+// SIGINT stops the server although two mounts are there; both then answer
+// EIO, to changes too, and serve again once a server is back, with what
+// was there before and without the changes they refused.
 TEST(MountShare, ServerStopsGoesAndComesBack) {
     SKIP_WITHOUT_FUSE();
     MountEnv env(128, 64);
     ASSERT_TRUE(env.start_server());
-    const std::string m = env.mount("mnt");
-    ASSERT_NE(m, "");
-    ASSERT_EQ(mkdir((m + "/d").c_str(), 0755), 0);
-    // an idle mount keeps no connection: the drain ends (a hang fails by
-    // the test's time-out)
-    EXPECT_EQ(env.stop_server(), 1);
-    struct stat st;
-    EXPECT_EQ(stat((m + "/d").c_str(), &st), -1);
-    EXPECT_EQ(errno, EIO);
-    ASSERT_TRUE(env.start_server());
-    ASSERT_EQ(stat((m + "/d").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const std::string a = env.mount("a"), b = env.mount("b");
+    ASSERT_NE(a, "");
+    ASSERT_NE(b, "");
+    ASSERT_EQ(mkdir((a + "/d").c_str(), 0755), 0);
+    ASSERT_TRUE(create_file(b + "/f", "kept"));
+    // twice: a mount that has found a new server can lose that one as well
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // an idle mount keeps no connection: the drain ends (a hang fails by
+        // the test's time-out)
+        EXPECT_EQ(env.stop_server(), 1);
+        for (const std::string &m : {a, b}) {
+            EXPECT_EQ(stat_errno(m + "/d"), EIO);
+            EXPECT_EQ(mkdir((m + "/new").c_str(), 0755), -1);
+            EXPECT_EQ(errno, EIO);
+        }
+        ASSERT_TRUE(env.start_server());
+        for (const std::string &m : {a, b}) {
+            struct stat st;
+            ASSERT_EQ(stat((m + "/d").c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(read_all(m + "/f"), "kept");
+            EXPECT_EQ(stat_errno(m + "/new"), ENOENT);
+        }
+    }
 }
 
 // Without -f the mount goes to the background once it is in place, with
@@ -124,6 +165,13 @@
     EXPECT_EQ(mkdir(env.file("ro/e").c_str(), 0755), -1);
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(env.sh("ls ro").out, "d\n");
+    // the read-only mount follows what the others write, and writes nothing
+    ASSERT_TRUE(create_file(env.file("bg/f"), "abc"));
+    EXPECT_EQ(read_all(env.file("ro/f")), "abc");
+    ASSERT_EQ(env.tool("dvol_append", {"/f", "xyz"}).status, 0);
+    EXPECT_EQ(read_all(env.file("ro/f")), "abcxyz");
+    EXPECT_EQ(open(env.file("ro/f").c_str(), O_WRONLY | O_APPEND), -1);
+    EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(env.sh("fusermount3 -u bg && fusermount3 -u ro").status, 0);
     EXPECT_FALSE(is_mount_point(env.file("bg")));
     EXPECT_FALSE(is_mount_point(env.file("ro")));
